The material menu of the island look card lists its five materials by title only. To find out how a frosted island differs from a liquid one, the user has to pick each in turn, and every pick overwrites the stored setting.

Show a small picture of the material beside each title, in the open list and in the closed menu. The picture should show the island in the stored shape and follow when the shape changes. "跟随风格" has no look of its own, so its picture should say so. Titles, stored values and the menu's maximum width stay as they are.

The menu is filled in one loop over `IslandPrefs::allBackgrounds`. Each entry gets `materialTitle(material)` as its text and `IslandPrefs::rawValue(material)` as its data, and nothing else. The user therefore chooses between five short names, two of which, liquid and simulated liquid, differ by a single word.

The only way to compare them today is to pick them. A pick arrives through `activated`, goes to `chooseMaterial()`, writes a key and asks the model to refresh the live preview. Looking at five materials thus means up to five writes to the user defaults, and the user then has to remember which value was there before. A picture in the list answers the question before anything is stored.

`QComboBox` already has a place for this, because each item can carry an icon, which the closed menu shows for the current entry and the popup shows for every row. That keeps the control, its object name, its item data and its signals. A separate strip of sample tiles under the menu would need its own selection logic, and the card would then have two controls for one key.

Storing and finding go by the item data, and an icon sits in a different item role. `findData` therefore returns the same index as before for every stored value. `itemText` does not change either, so whatever reads the menu through `materialMenu()` still finds the same titles.

For the drawing I choose a small `QIconEngine` subclass over ready-made pixmaps. The engine is asked for a concrete size whenever something is painted, so the picture stays sharp when the window moves to a screen with another scale. It draws in a fixed space of 20 by 12 units and scales that space to the requested rectangle. I override `pixmap()` as well, because the picture has rounded corners and the pixmap must start out transparent.

The picture needs something behind the island, otherwise a translucent material has nothing to show through it. I paint a diagonal gradient from blue to orange as a stand-in desktop and put the island on its top edge. Black covers the gradient completely, frosted lets a little of it through, liquid is nearly clear with a bright rim, and simulated liquid is a light-to-dark sheen with a thinner rim. These colours are fixed, so the pictures do not depend on the light or dark scheme.

"跟随风格" is the special case, because the style decides its material. Painting it as any one material would be wrong as soon as the style changes. I could read the current style from the model, but then the card would have to follow the style too and repeat the mapping from style to material, which belongs elsewhere. A picture that is black on the left half and frosted on the right says that the look depends on something else, and it never goes stale.

The outline comes from the shape setting. `IslandPrefs` documents that classic and notch share their geometry, while a capsule floats below the top edge with rounded top corners. Two outlines are therefore enough. The attached one is a rounded rectangle that starts 4 units above the canvas, and clipping gives it its straight top without any hand-built arcs. The clip also cuts the liquid rim off along the screen edge, which is where an attached island has no visible border.

The shape can change while the card is open, so the icons have to be refreshed. The existing handler already calls `follow()` when either the shape key or the material key changes, and that is the right place. A pick in the shape picker, a reset and a write from somewhere else all pass through it, so the choose methods need no extra call. I refresh inside the block that holds the `QSignalBlocker`, although setting an icon does not emit `activated` in any case.

For the outline I use `IslandPrefs::shape()` and not the local `shape` optional in `follow()`. The optional tells the picker what to select, and for an unknown text the picker selects nothing. `IslandPrefs::shape()` reads an absent or unknown value as classic, which is also how the island's outline is defined. With the shape key holding "hexagon", the picker stays empty and the pictures show the attached outline.

Take a stored shape of "capsule" and a stored material of "blur". Today `findData("blur")` gives index 2 and the closed menu shows the title alone. With the change the index is still 2, and a frosted capsule appears beside the title. It spans 14 by 7 units at (3, 2) on the canvas. On a screen with scale 2 the engine is asked for 40 by 24 pixels, so the capsule covers 28 by 14 pixels at (6, 4).

Now suppose the shape key is absent and the user picks the capsule. Before the pick, all five pictures show the attached outline, whose visible part runs from y = 0 to y = 9. The write emits `changed` with the shape key, `follow()` runs, and the five icons are replaced by capsule ones. The material key is not touched and the selected index does not move.

Width needs some care, since an icon takes room from the title. I set the icon size explicitly to 20 by 12 and give the icons already in the fill loop, so that a size hint computed before the first `follow()` includes them. The maximum of 225 stays, because the row shares its width with a title. A very long translated title could come close to that limit, so the longest one in each language is worth checking by eye.

A test should pin down that each of the five entries has a non-null icon and that titles and data are unchanged. It should render an entry's icon under the classic shape, store "capsule", render it again and expect a different image, with the top middle pixel showing the gradient in the second one. It should also check that a shape change leaves the material key and the menu's index alone, and that an unknown shape gives the same image as classic.

@@ -3,7 +3,7 @@
  * button, backed by two keys in the user defaults. A pick travels one way: the choose methods
  * write a key and ask the model to refresh the live preview. The way back runs through the
  * UserDefaults change signal, which calls follow() to bring the three controls in line with what
- * is stored.
+ * is stored, and to redraw the small pictures in the material menu with the stored shape.
  */
 #include "settings/IslandLookCard.h"
 
@@ -16,8 +16,16 @@
 #include "settings/kit/Rows.h"
 #include "settings/kit/SettingsCard.h"
 
+#include <QColor>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QIconEngine>
+#include <QLinearGradient>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -30,6 +38,9 @@
 // Serves both as the reading of an absent key and as the value reset() writes, so stored(),
 // resetEnabled() and reset() agree on what the default is.
 const QString classic = QStringLiteral("classic");
+// The picture beside a material's title, in points. MaterialSwatch draws in these units and scales
+// them to the size it is asked for.
+constexpr QSize swatchSize(20, 12);
 
 QString materialTitle(IslandPrefs::Background material)
 {
@@ -49,6 +60,100 @@
     return {};
 }
 
+// The island on the swatch's top edge. Classic and notch share one outline; only the capsule floats
+// below the edge with round top corners.
+QPainterPath swatchOutline(IslandPrefs::Shape shape)
+{
+    QPainterPath path;
+    if (shape == IslandPrefs::Shape::capsule)
+        path.addRoundedRect(QRectF(3, 2, 14, 7), 3.5, 3.5);
+    else // Starts above the canvas, whose clip cuts the top straight.
+        path.addRoundedRect(QRectF(3, -4, 14, 13), 3, 3);
+    return path;
+}
+
+// Fills the outline the way the material looks over a desktop.
+void paintMaterial(QPainter& painter, const QPainterPath& outline, IslandPrefs::Background material)
+{
+    using Background = IslandPrefs::Background;
+    const QColor frosted(225, 228, 236, 215);
+    const QRectF box = outline.boundingRect() & QRectF(QPointF(0, 0), swatchSize);
+    switch (material) {
+    case Background::classic: {
+        // The style decides here, so the swatch settles on no look: half black, half frosted.
+        QPainterPath left;
+        left.addRect(QRectF(box.left(), box.top(), box.width() / 2, box.height()));
+        painter.fillPath(outline, frosted);
+        painter.fillPath(outline.intersected(left), Qt::black);
+        return;
+    }
+    case Background::black:
+        painter.fillPath(outline, Qt::black);
+        return;
+    case Background::blur:
+        painter.fillPath(outline, frosted);
+        return;
+    case Background::liquid:
+        painter.fillPath(outline, QColor(255, 255, 255, 50));
+        painter.strokePath(outline, QPen(QColor(255, 255, 255, 220), 1));
+        return;
+    case Background::simulatedLiquid: {
+        QLinearGradient sheen(box.topLeft(), box.bottomLeft());
+        sheen.setColorAt(0, QColor(255, 255, 255, 190));
+        sheen.setColorAt(1, QColor(30, 34, 44, 190));
+        painter.fillPath(outline, sheen);
+        painter.strokePath(outline, QPen(QColor(255, 255, 255, 120), 0.5));
+        return;
+    }
+    }
+}
+
+// A material on an island of the given shape, over a small stand-in desktop. An engine rather than a
+// pixmap, so it is drawn anew for each screen's scale.
+class MaterialSwatch : public QIconEngine {
+public:
+    MaterialSwatch(IslandPrefs::Background material, IslandPrefs::Shape shape)
+        : m_material(material)
+        , m_shape(shape)
+    {
+    }
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode, QIcon::State) override
+    {
+        const QRectF canvas(QPointF(0, 0), swatchSize);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        painter->translate(rect.topLeft());
+        painter->scale(rect.width() / canvas.width(), rect.height() / canvas.height());
+        painter->setClipRect(canvas, Qt::IntersectClip);
+        QLinearGradient desktop(canvas.topLeft(), canvas.bottomRight());
+        desktop.setColorAt(0, QColor(86, 140, 220));
+        desktop.setColorAt(1, QColor(236, 150, 96));
+        QPainterPath screen;
+        screen.addRoundedRect(canvas, 2, 2);
+        painter->fillPath(screen, desktop);
+        paintMaterial(*painter, swatchOutline(m_shape), m_material);
+        painter->restore();
+    }
+
+    // Starts from a transparent pixmap, so the round corners stay clear.
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override
+    {
+        QPixmap image(size);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        paint(&painter, QRect(QPoint(0, 0), size), mode, state);
+        painter.end();
+        return image;
+    }
+
+    QIconEngine* clone() const override { return new MaterialSwatch(m_material, m_shape); }
+
+private:
+    IslandPrefs::Background m_material;
+    IslandPrefs::Shape m_shape;
+};
+
 // The layout makes title and control children of the new widget, so they live as long as the row.
 // The stretch takes the spare width and pushes the control to the far edge.
 QWidget* row(QWidget* title, QWidget* control)
@@ -60,6 +165,15 @@
     layout->addStretch(1);
     layout->addWidget(control, 0, Qt::AlignVCenter);
     return widget;
+}
+
+// Gives every entry of the material menu its swatch in the given shape; titles and data stay.
+void setSwatches(QComboBox& menu, IslandPrefs::Shape shape)
+{
+    for (int i = 0; i < menu.count(); ++i) {
+        if (auto material = IslandPrefs::backgroundFromRawValue(menu.itemData(i).toString()))
+            menu.setItemIcon(i, QIcon(new MaterialSwatch(*material, shape)));
+    }
 }
 
 } // namespace
@@ -94,16 +208,21 @@
     m_material->setObjectName(QStringLiteral("materialMenu"));
     m_material->setAccessibleName(L(QStringLiteral("背景")));
     m_material->setMaximumWidth(225);
+    m_material->setIconSize(swatchSize);
     // Each entry carries the raw value as its data. Storing and finding go by that data, so titles
-    // can be translated or reordered freely.
+    // can be translated or reordered freely. The swatches are there from the start, so that the
+    // menu's first size hint leaves room for them.
+    const IslandPrefs::Shape shape = IslandPrefs::shape(m_model.defaults());
     for (IslandPrefs::Background material : IslandPrefs::allBackgrounds)
-        m_material->addItem(materialTitle(material), IslandPrefs::rawValue(material));
+        m_material->addItem(
+            QIcon(new MaterialSwatch(material, shape)), materialTitle(material), IslandPrefs::rawValue(material));
     // Only a choice of the user's writes; filling the menu from the key goes under a signal blocker.
     connect(m_material, &QComboBox::activated, this,
         [this](int index) { chooseMaterial(m_material->itemData(index).toString()); });
     card->addRow(row(new RowText(L(QStringLiteral("背景")), std::nullopt), m_material));
 
-    // Another card (a style choice) may write the material; the menu follows the key.
+    // Another card (a style choice) may write the material; the menu follows the key. Its swatches
+    // follow the shape key, whoever writes it.
     connect(&m_model.defaults(), &UserDefaults::changed, this, [this](const QString& key) {
         if (key == QLatin1String(shapeKey) || key == QLatin1String(materialKey))
             follow();
@@ -132,6 +251,9 @@
     std::optional<QString> material = stored(materialKey);
     {
         const QSignalBlocker blocker(m_material);
+        // IslandPrefs reads an absent or unknown shape as classic, so the swatches have an outline
+        // even when the picker selects nothing.
+        setSwatches(*m_material, IslandPrefs::shape(m_model.defaults()));
         // findData gives -1 for an unknown value, and index -1 clears the menu's selection.
         m_material->setCurrentIndex(material ? m_material->findData(*material) : -1);
     }
